The echo train tests leave several documented promises unchecked. They do not cover a loop with no feedback, a time limit other than 16000 ms, a negative delay or count, 12 dB damping that starts at the second repeat, or the filter switched off while its other switches vary. The horizon steps in the middle of the table, the rows of the division table at their own lengths, and plain differences in a picture's delay, span, level, repeat count or echoes also go unchecked. Please add cases for these, so a slip there fails a test instead of drawing a wrong picture. Existing checks stay as they are.

The echo train is a pure function of its settings, and its header makes fairly exact promises about when the list ends, what the horizon holds, which division is nearest and when two pictures count as equal. The tests pin some of those promises with good numbers, but others rest on a single example or on none. The view draws whatever these functions answer, so an error there would show as a plausible but wrong picture. I want the promises that can be stated exactly to have a check of their own.

The first gap is a feedback of 0. The existing case with feedback 38 ends because the level decays below a thousandth after seven repeats. A loop gain of 0 is the limit of that rule: the first echo has not been through the loop, so it has level 1, and the next one is silent. For a 400 ms delay the answer must therefore be one tap at 400 ms with both levels at 1. The horizon must then hold 400 + 400 = 800 ms, which gives 1000.

The second gap is the time limit. The calls at the end of the bad-input test pass 16000, and an implementation that ignored its limit argument in favour of that constant would satisfy them. With a 1000 ms delay and feedback 100, the third repeat lands at 3000 ms. A limit of 3000 must give three taps and a limit of 2999 must give two. The two values together pin both the use of the argument and the inclusive comparison, and the products are exact in float, so no rounding blurs the boundary.

The same test checks a delay of 0, a count of 0 and a null list. The header says "0 or less" for the delay and `maxTaps <= 0` for the count, so I also pass -100 and -1. These matter because the header describes the count as being raised to at least 1 when the list is capped. If the early return tested only for equality with 0, a count of -1 could slip through and still produce one tap.

The tone loop runs over `steep` and `everyEcho`, but it has only three of the four combinations: the steep filter appears with `everyEcho` and not without it. The two switches are separate parameters of the effect, so the missing combination is a real setting. The expected value already follows from the loop's own formula, because the exponent is `i` without `everyEcho` and `i + 1` with it. With the cookbook response of about 0.225, the four tones must be about 1, 0.225, 0.051 and 0.011.

Under the present three cases, code that treated the steep filter as always acting on the first echo would pass, since the only steep case expects exactly that. It would answer about 0.225 for the first repeat, where the fourth case asks for 1. Adding one more `Case` to the list is enough. A separate test would have to repeat the response calculations for no benefit.

The filter switch deserves a test of its own. The tone loop passes `true` for it, so those cases say nothing about the other position. `EchoTap` documents a tone of 1 as unfiltered, so with the filter off each of the four repeats must have tone 1, however `steep` and `everyEcho` are set. I keep the 3 kHz damping from the tone cases, because a filter that were still active at that setting would give about 0.459 or 0.225 and be far from 1. I compare exactly, because a factor of 1 raised to any power stays 1.

For the horizon, the checks at the end of the test use a count of 0 and reach 125, 8000 and 16000. A mistyped step in the middle of the table would pass them. A loop over the seven steps from 125 to 8000 closes that. I give each step a delay and an echo time of 40 % of it, so their sum is 80 % of the step: well past the previous step, which is half as long, and well short of the step itself. I avoid a sum exactly on a step, because the point here is the table and not the comparison at its edge.

The horizon should also depend on the last listed repeat and on the delay added to it. Three taps at 300, 600 and 900 ms with a delay of 300 need 1200 ms and so get 2000, whereas the last tap alone would fit into 1000. With the same array and a count of 1, the need is 600 ms and the answer is 1000. That second call also shows that taps beyond the count are left out.

The nearest-division test uses single times at 120 BPM, such as 437.5 ms for the tie that goes to row 5. The natural property is a round trip: the exact length of a row must answer that row. I take the beats from `divisionTable()` and compute beats × 60000 / bpm, so the test copies no table of its own. For half a beat this gives 250 ms at 120 BPM and 500 ms at 60 BPM. A function that ignored its tempo would get the 60 BPM rows wrong.

I use 60, 120 and 174 BPM for that loop. The last gives lengths that are not whole milliseconds, and the rounding to float is tiny compared with the distance between rows. I stay away from very slow tempos, because the engine holds its delay at 6100 ms and the helper might do something similar. The round trip assumes that no two rows have the same length, which is probably true of a table meant for choosing note values.

The picture comparison is checked near its tolerances for the echo phase and the tone. Larger and more obvious fields deserve a check too: the delay, the horizon, the level, the repeat count, and the time and levels of an echo. I change one field at a time by an amount nobody could miss, for example a delay of 500 instead of 250 ms, and I ask from both sides, since equality of pictures should not depend on which one is asked. A small lambda copies `a`, applies the change and answers whether both directions see it. That keeps each field on one line, where the pattern of `b = a`, an assignment and a check would need three.

I deliberately choose large differences there and guess no further tolerances, because the header only says "equal up to what a picture can show". For the same reason I leave ping-pong at 0 in these cases: the header gives no figures for how the levels split between the sides, so exact expectations would first have to be checked against the implementation. Everything else I expect follows from the header's wording or from the formulas in the tests. The program itself does not change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(trainHorizonMs(400, n, taps), 4000.0f);
 }
 
+TEST(EchoTrain, WithoutFeedbackTheFirstEchoStandsAlone)
+{
+    EchoTap taps[kMaxRepeats];
+    // The loop gain is 0, so the second repeat is silent although the limit leaves room for more.
+    ASSERT_EQ(echoTrain(400, 0, 0, 8000, 48000, 16000, kMaxRepeats, taps, false, false, false, false), 1);
+    EXPECT_FLOAT_EQ(taps[0].ms, 400.0f);
+    EXPECT_NEAR(taps[0].left, 1.0, 1e-6);
+    EXPECT_NEAR(taps[0].right, 1.0, 1e-6);
+    // The delay plus the only echo need 800 ms.
+    EXPECT_EQ(trainHorizonMs(400, 1, taps), 1000.0f);
+}
+
 TEST(EchoTrain, ListsStopAtTheLimitTheCountAndBadInput)
 {
     EchoTap taps[kMaxRepeats];
@@ -46,6 +58,11 @@
     EXPECT_EQ(echoTrain(0, 50, 0, 8000, 48000, 16000, 5, taps, false, false, false, false), 0);
     EXPECT_EQ(echoTrain(100, 50, 0, 8000, 48000, 16000, 0, taps, false, false, false, false), 0);
     EXPECT_EQ(echoTrain(100, 50, 0, 8000, 48000, 16000, 5, nullptr, false, false, false, false), 0);
+    EXPECT_EQ(echoTrain(-100, 50, 0, 8000, 48000, 16000, 5, taps, false, false, false, false), 0);
+    EXPECT_EQ(echoTrain(100, 50, 0, 8000, 48000, 16000, -1, taps, false, false, false, false), 0);
+    // The third repeat lands at 3000 ms: that limit lets it in, one a millisecond shorter does not.
+    EXPECT_EQ(echoTrain(1000, 100, 0, 8000, 48000, 3000, kMaxRepeats, taps, false, false, false, false), 3);
+    EXPECT_EQ(echoTrain(1000, 100, 0, 8000, 48000, 2999, kMaxRepeats, taps, false, false, false, false), 2);
 }
 
 TEST(EchoTrain, ToneFollowsTheDampingResponseAt6kHz)
@@ -68,13 +85,28 @@
     // The responses are about 0.459 for the one-pole and 0.225 for the cookbook filter. Without
     // everyEcho the first repeat keeps tone 1 and the second gets r; with it the first already has
     // r, so the exponent is one higher.
-    for (const Case& k : {Case{false, false, onePole}, Case{false, true, onePole}, Case{true, true, cookbook}}) {
+    for (const Case& k : {Case{false, false, onePole}, Case{false, true, onePole}, Case{true, false, cookbook},
+                          Case{true, true, cookbook}}) {
         EchoTap taps[kMaxRepeats];
         const int n = echoTrain(300, 60, 0, 3000, 48000, 16000, 4, taps, false, k.everyEcho, k.steep, true);
         ASSERT_EQ(n, 4);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(taps[i].tone, std::pow(k.r, i + (k.everyEcho ? 1 : 0)), 1e-5)
                 << "steep " << k.steep << " every " << k.everyEcho << " repeat " << i;
+    }
+}
+
+TEST(EchoTrain, FiltersSwitchedOffLeaveTheToneAtOne)
+{
+    // The 3 kHz damping would dull the repeats clearly if either filter were still at work.
+    for (bool steep : {false, true}) {
+        for (bool everyEcho : {false, true}) {
+            EchoTap taps[kMaxRepeats];
+            const int n = echoTrain(300, 60, 0, 3000, 48000, 16000, 4, taps, false, everyEcho, steep, false);
+            ASSERT_EQ(n, 4);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(taps[i].tone, 1.0f) << "steep " << steep << " every " << everyEcho << " repeat " << i;
+        }
     }
 }
 
@@ -88,6 +120,16 @@
     EXPECT_EQ(trainHorizonMs(0.2f, 0, taps), 125.0f);
     EXPECT_EQ(trainHorizonMs(9000, 0, taps), 16000.0f);
     EXPECT_EQ(trainHorizonMs(4000, 0, taps), 8000.0f);
+    // Delay and echo at 40 % of a step each need 80 % of it: too long for the step before, which is
+    // half as long.
+    for (float step : {125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f}) {
+        const EchoTap echo[1] = {{0.4f * step, 1, 1, 1}};
+        EXPECT_EQ(trainHorizonMs(0.4f * step, 1, echo), step);
+    }
+    // The last listed echo decides, with the delay on top: 1200 ms for three echoes, 600 ms for one.
+    const EchoTap three[3] = {{300, 1, 1, 1}, {600, 1, 1, 1}, {900, 1, 1, 1}};
+    EXPECT_EQ(trainHorizonMs(300, 3, three), 2000.0f);
+    EXPECT_EQ(trainHorizonMs(300, 1, three), 1000.0f);
 }
 
 TEST(EchoTrain, NearestDivisionPicksTheFirstOfEquals)
@@ -98,6 +140,15 @@
     EXPECT_EQ(nearestDivision(1, 120), 13);
     // Halfway between "1/4" (500 ms) and "1/8 D" (375 ms): the first row wins.
     EXPECT_EQ(nearestDivision(437.5f, 120), 5);
+    // The exact length of a row answers that row, at any of these tempos.
+    for (double bpm : {60.0, 120.0, 174.0}) {
+        int row = 0;
+        for (const Division& division : divisionTable()) {
+            const double ms = division.beats * 60000.0 / bpm;
+            EXPECT_EQ(nearestDivision(float(ms), bpm), row) << division.label << " at " << bpm;
+            ++row;
+        }
+    }
 }
 
 TEST(EchoTrain, PicturesCompareWithinTheirTolerances)
@@ -119,6 +170,19 @@
     b = a;
     b.taps[0].tone = 0.997f;
     EXPECT_FALSE(a.sameAs(b));
+    // Differences far beyond any tolerance, one field at a time and asked from both sides.
+    const auto differs = [&a](auto change) {
+        TrainView c = a;
+        change(c);
+        return !a.sameAs(c) && !c.sameAs(a);
+    };
+    EXPECT_TRUE(differs([](TrainView& v) { v.delayMs = 500.0f; }));
+    EXPECT_TRUE(differs([](TrainView& v) { v.horizonMs = 2000.0f; }));
+    EXPECT_TRUE(differs([](TrainView& v) { v.level = 0.5f; }));
+    EXPECT_TRUE(differs([](TrainView& v) { v.repeats = 2; }));
+    EXPECT_TRUE(differs([](TrainView& v) { v.taps[0].ms = 500.0f; }));
+    EXPECT_TRUE(differs([](TrainView& v) { v.taps[0].left = 0.5f; }));
+    EXPECT_TRUE(differs([](TrainView& v) { v.taps[0].right = 0.5f; }));
 }
 
 } // namespace
